The overview benchmark times only period changes, and its workload depends on the calendar. The generated results have fixed dates while the short periods count back from the real today, so those steps end up selecting nothing, and figures from different dates cannot be compared. Make the workload the same on every date, with recent results in the small school too. Also time changes of the exercise, the course kind and the all-attempts switch, with course lessons in the data where they matter. PeriodChange keeps its name and arguments, but its figures may shift.

The benchmark builds a school on disk and then times FilterChanged with kind 0, stepping the period from 0 to 5 and round again. That covers one of the filters a teacher uses in the overview. The controller's FilterChanged also takes kind 2 for the exercise, kind 3 for the course kind and kind 4 for all attempts, and none of these is timed today. A slowdown in one of those paths would leave the present figures untouched.

The second problem is in the dates. Each result gets the start time 45000.0 + r * 0.5, so a user with 2,000 results has the last one at 45999.5. Those are fixed days. The period kinds 0 to 4, however, mean the last 1, 3, 7, 14 and 30 days, and they count back from the current date. Once the real date is more than a month past 45999.5, five of the six period steps select no results at all.

A concrete case shows it. Suppose the program runs on day 46100. The widest of the short periods reaches back 30 days, to about 46070, and the newest result lies at 45999.5. Only period 5, all time, finds anything. The timed mean then mixes one full step with five empty ones, and that mix differs from what a run on day 45999 would give.

The small school is worse off. With 200 results per user the present formula ends at 45000 + 99.5 = 45099.5. Even on day 45999, none of its results would fall into the last 30 days. Fixing today alone would therefore repair the large school and leave the small one with the same empty steps.

So I fix both ends. The filter code already offers ScopedResultFilterToday, which installs a fixed day for its lifetime, and I install 45999 through the constant kToday. The start time is then counted backwards from the newest result: kToday + 0.5 - 0.5 * (results - 1 - r). With 2,000 results, r = 0 gives 45999.5 - 999.5 = 45000 and r = 1999 gives 45999.5, exactly the times of today. With 200 results the first is at 45900 and the last at 45999.5, so the recent periods have data there too.

The alternative is to generate the dates from the real current day. That would also fill the short periods, but the files would then differ from day to day, and the picker values 45000 and 46000 in NullView would have to move along. A fixed day keeps the data identical between runs, and the pickers still enclose every generated result. At two results a day, the 30-day period should then select about 60 results per user, whichever day the program runs.

For the further filters I considered copying PeriodChange three times. The setup is long and its order matters: the scoped objects stand before the store, and the global store pointer is cleared at the end. Copies of that would drift apart. I turn the body into MeasureSteps, which takes a small tFilterSteps value with the kind, the first value, the number of values and whether the school has course results. Each benchmark becomes a single call.

A registration with captured arguments would save the small functions, but it would also change the reported names. PeriodChange is a name that somebody may pass to the benchmark filter or compare with older output. Keeping it as a function keeps that name and its three argument sets as they are.

Running several filters in one program brings a trap with it. ResultFilter() is program-wide, so whatever one benchmark leaves there would be inherited by the next. After the exercise steps, for instance, a later period run could be limited to a single exercise type and look much faster. The library may also call one function several times. I therefore assign a fresh tResultFilter at the start of each call, so the order of the benchmarks and a name filter on the command line do not change the workload.

A fresh filter has PeriodKind 5 but both dates at 0. PeriodChange overwrites the period in its first timed call, whereas the other benchmarks never set one. I call SetPeriod(5) after the reset, and I do so after the fixed day is installed, because the dates are probably derived from it. Otherwise the exercise steps might run over an empty date range.

The first value also matters. After the reset the period is 5, the exercise 0, the course kind 0 and all attempts off. A first call that asks for the current value might be cheaper than a real change. The period therefore begins at 0 as it does now, and the other three begin at 1. The step (value + 1) % count never yields the same value twice in a row, since every count is at least 2. The exercise uses 15 values, 0 for all and then 1 to 14. The course kind uses 0 to 2, because kind 3 also needs a course name.

The course kind and the attempts switch need suitable data. The present results carry no lesson, so a filter for courses would match nothing, and there would be no repeated lesson to collapse into its best attempt. With courses set, a result whose r % 3 is not 0 gets the title "Course 1" or "Course 2" and a lesson number equal to its exercise type. For example, r = 1 is lesson 2 of Course 1, and r = 43 is the same lesson again with the same exercise type. A lesson thus recurs every 42 results, and out of 2,000 results 1,333 belong to courses and 667 do not.

I give those lessons only to the two benchmarks that depend on them. Adding them everywhere would bring the grouping of attempts into the period and exercise figures and blur what each one measures. The cost is that the school is written for more benchmark calls, so a complete run takes longer. The setup stays outside the timed loop, and a name filter can select a single benchmark.

Some comments have to follow. The one on MakeSchool says the files are written once per run of the program, although they are written on every call of the benchmark, and the one on the ids speaks only of PeriodChange. There is no check value to assert here. What is worth confirming by hand is that all four names appear with their three argument sets, and that setting the system date forward leaves the period workload alone. It also still has to be checked that all-time filtering includes the result at 45999.5 when today is 45999, which I expect because the periods are whole days.

@@ -1,6 +1,7 @@
-// The student overview at a school's size: a period change in the users'
-// statistics (modes 1 and 2) recomputes every listed user's statistics from
-// the results files; 300 users with 2,000 results each by default.
+// The student overview at a school's size: what a change of the period, the
+// exercise, the course kind or the all-attempts switch costs in the users'
+// statistics (modes 1 and 2), with the results read from files; 300 users
+// with 2,000 results each, and a small school of 30 users with 200 each.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// The day the filters take for today, so that the periods counted back from it select the same
+// results on any calendar date. The newest result of every student falls on this day.
+constexpr double kToday = 45999;
+
+// What one benchmark steps through: FilterChanged gets the kind and, in turn, the values from 0
+// to count - 1.
+struct tFilterSteps {
+    int kind;
+    int first;      // value of the first call; differs from what the reset filter holds
+    int count;      // at least 2
+    bool courses;   // the school has results of course lessons
+};
+
 class NoServices : public IUserStoreServices {
 public:
-    // Counts up from 2 without handing out an id twice. Each call of PeriodChange makes a new
+    // Counts up from 2 without handing out an id twice. Each call of MeasureSteps makes a new
     // object, so the ids start again at 2 along with the emptied folder.
     std::int32_t NextUserId() override { return m_next++; }
     bool DeleteUserSettings(std::int32_t) override { return true; }
@@ -43,8 +57,8 @@
     void ShowCourseFilter(const UserListCommon::tCourseFilter&) override {}
     void SelectUserRow(int) override {}
     void ShowUserCount(bool, const std::string&) override {}
-    // The two pickers enclose all generated results: 2,000 of them, half a day apart from 45000,
-    // end at 45999.5.
+    // The two pickers enclose all generated results: half a day apart, they end at 45999.5, and
+    // 2,000 of them begin at 45000.
     double PickerFrom() const override { return 45000; }
     double PickerTo() const override { return 46000; }
     void RequestUserList(bool) override {}
@@ -52,8 +66,9 @@
     std::string NarrowingMenus() const override { return {}; }
 };
 
-// One results file per user, written once per run of the program.
-void MakeSchool(tUserFileListV61& store, int users, int results)
+// One results file per user, written anew for each call of a benchmark. With courses, two of
+// three results belong to a course lesson, otherwise none does.
+void MakeSchool(tUserFileListV61& store, int users, int results, bool courses)
 {
     for (int u = 0; u < users; ++u) {
         auto made = tUserInfo::CreateWithDetails(true);
@@ -72,7 +87,16 @@
             // Cycles through types 1 to 14: result 0 has type 1, result 13 type 14, result 14 type
             // 1 again.
             result->Header.ExerciseType = static_cast<std::uint8_t>(1 + r % 14);
-            result->Header.StartTime = 45000.0 + r * 0.5;
+            // Counted back from the newest result, so that a short list has recent results too.
+            result->Header.StartTime = kToday + 0.5 - 0.5 * (results - 1 - r);
+            if (courses && r % 3 != 0) {
+                // Two courses of 14 lessons. The lesson has the number of the exercise type, so
+                // its next attempt, 42 results later, is the same exercise again.
+                const int lesson = result->Header.ExerciseType;
+                DataAxs::SetResultCourseTitle(result->Header, "Course " + std::to_string(r % 3));
+                DataAxs::SetResultLessonTitle(result->Header, "Lesson " + std::to_string(lesson));
+                result->Header.LessonNumber = static_cast<std::uint16_t>(lesson);
+            }
             result->Header.Asked = 10;
             // Runs from 0 to 10 and so never exceeds the 10 questions asked.
             result->Header.Score = static_cast<std::uint16_t>(r % 11);
@@ -83,8 +107,9 @@
 }
 
 // Sets up the whole school on disk before the timed loop, so only the FilterChanged calls and the
-// period step are measured. The setup is repeated whenever the library calls the function again.
-void PeriodChange(benchmark::State& state)
+// step to the next value are measured. The setup is repeated whenever the library calls the
+// benchmark again.
+void MeasureSteps(benchmark::State& state, const tFilterSteps& steps)
 {
     const int users = static_cast<int>(state.range(0));
     const int results = static_cast<int>(state.range(1));
@@ -99,11 +124,16 @@
     DataAxs::tFolders folders = DataAxs::Folders();
     folders.SharedDataDir = root;
     DataAxs::ScopedFolders scoped(folders);
+    const DataAxs::ScopedResultFilterToday today(kToday);
+    // The filter is program-wide and still holds the last step of the benchmark before this one.
+    // Every run starts with all results of all time instead.
+    ResultFilter().Assign(tResultFilter());
+    ResultFilter().SetPeriod(5);
     NoServices services;
     tUserFileListV61 store(root + "Data/");
     store.Services = &services;
     SetUserFileList(&store);
-    MakeSchool(store, users, results);
+    MakeSchool(store, users, results, steps.courses);
     // Added after MakeSchool, so the teacher gets no generated results and is not part of the
     // users counter.
     auto teacher = tUserInfo::CreateWithDetails(true);
@@ -115,12 +145,11 @@
     UserListCommon::tUserListCommonObject overview(view);
     overview.Mode = static_cast<std::uint8_t>(state.range(2));
     overview.SelectUserFilter(UserListCommon::kTagAllStudents, false);
-    int period = 0;
+    int value = steps.first;
     for (auto _ : state) {
-        overview.FilterChanged(0, period);
-        // Steps through periods 0 to 5 and back to 0, so no two calls in a row ask for the same
-        // period.
-        period = (period + 1) % 6;
+        overview.FilterChanged(steps.kind, value);
+        // Goes back to 0 after the last value, so no two calls in a row ask for the same one.
+        value = (value + 1) % steps.count;
     }
     state.counters["users"] = users;
     // Converted to double before the multiplication; 300 users with 2000 results each give 600000.
@@ -131,8 +160,35 @@
     fs::remove_all(root);
 }
 
+// The last 1, 3, 7, 14 and 30 days, then all time.
+void PeriodChange(benchmark::State& state)
+{
+    MeasureSteps(state, {.kind = 0, .first = 0, .count = 6, .courses = false});
+}
+
+// All exercises (0) and each of the 14 types.
+void ExerciseChange(benchmark::State& state)
+{
+    MeasureSteps(state, {.kind = 2, .first = 1, .count = 15, .courses = false});
+}
+
+// All results, those outside courses and those of courses.
+void CourseKindChange(benchmark::State& state)
+{
+    MeasureSteps(state, {.kind = 3, .first = 1, .count = 3, .courses = true});
+}
+
+// Every attempt at a lesson, then only the best one.
+void AttemptsChange(benchmark::State& state)
+{
+    MeasureSteps(state, {.kind = 4, .first = 1, .count = 2, .courses = true});
+}
+
 // The arguments are users, results per user and overview mode, in the order state.range reads
 // them.
+BENCHMARK(ExerciseChange)->Args({300, 2000, 1})->Args({300, 2000, 2})->Args({30, 200, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(CourseKindChange)->Args({300, 2000, 1})->Args({300, 2000, 2})->Args({30, 200, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(AttemptsChange)->Args({300, 2000, 1})->Args({300, 2000, 2})->Args({30, 200, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(PeriodChange)->Args({300, 2000, 1})->Args({300, 2000, 2})->Args({30, 200, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
